A report opened from a home screen does not run on the services that `AppHome` was given. Its save and folder dialogs, its URL opener and its screenshot settings come from the process-wide defaults, even when the home dependencies carry their own, as tests with fakes do. The report should use the home's screenshot settings, and the home's desktop services whenever both the file dialogs and the URL opener are supplied. If either is missing, it keeps the default desktop. `makeHome()` should also stop spelling out both page setups inline, so that a forgotten dependency is easy to spot. The settings page must receive what it receives today.

`makeHome()` copies `_base` into `deps` and sets two factories on the copy. The one for the settings page passes the locale controller, telemetry, channel registry, URL opener and preferences, so that page runs on what `AppHome` received. The one for the report fills in the backup's path and device name, the back callback, the audio stop and the event sink, and nothing else. The home's desktop services and screenshot settings never reach the report.

`ReportScreen::Setup` has a place for both. Its `desktop` and `snapshot` members are optionals, and an empty one means the desktop's own services and `SnapshotSettings::current()` respectively. So the omission is silent: the code compiles, and in the real program the result is probably the same, because the real home dependencies are meant to carry those same services. The difference shows once `AppHome` gets something else, and `AppHomeServices` is documented as taking fakes in tests.

Take a home whose `desktop.dialogs` points at a fake chooser, whose `desktop.urls` points at a fake opener, and whose `snapshot` is default-constructed, in a process whose environment asks for the screenshot mode. Under the present lines, `setup.desktop` and `setup.snapshot` are both empty when the report is made. An export would then open the real save dialog, and the report would follow the process's screenshot settings although the home was told otherwise. Under the new lines, `setup.desktop` holds the two fakes and `setup.snapshot` holds the default settings the caller chose.

The second input worth following is a partial desktop: `dialogs` set and `urls` null. The report cannot treat the two services separately, because `Setup::desktop` is one optional over the whole struct. Handing over a struct with a null opener would replace a working default with a null pointer, and I would have to check every use in the report to know whether that is safe. So I pass the desktop only when both pointers are set. For this input `setup.desktop` is empty today and stays empty, and the report keeps its default services.

The screenshot settings need no such condition. `HomeDependencies::snapshot` is a plain value, so there is always something to pass, and a default value is a legitimate answer from the caller. I therefore always assign it. The consequence is that a report opened from a home no longer falls back to `SnapshotSettings::current()`. That is intended, since the screen around the report already takes its settings from the same member.

The smallest fix would be two more assignments inside the existing lambda. I prefer to move both factories out of `makeHome()` into `settingsFactory` and `reportFactory`, next to `eventsOf`. Each then takes the same `HomeDependencies` and says in one place what its page gets from it. With the two side by side, a service passed to one page and not to the other is easy to notice, whereas it is easily lost among the lambdas of a function whose main concern is switching screens. `makeHome()` is left with two assignments for this step.

For the settings page I build the `SettingsPage::Setup` once and let the factory copy it for each page. The present lambda captures `this` and reads `_base`, `_locale` and `_channels` each time a page is made. Filling the setup when the screen is made gives the same five values as long as `_base` is not changed afterwards, and its role as the template for the next screen suggests that it is not. The members are borrowed pointers either way, and the preferences pointer stays valid because `AppHome` must outlive every home screen it made.

The report factory cannot prepare everything in advance, because the path, device name and back callback arrive with each report. It captures the event sink, the optional desktop and the screenshot settings by value, and builds a fresh setup per call. The captures are copied into the setup and not moved, for the reason the present comment gives for the sink: the factory may run once for each report opened. `onBack` belongs to a single call, so it is still moved.

`ReportScreen::Setup` also has a `clock`, and `AppHome` owns a `SystemClock` that it could lend. I leave that member alone. Callers cannot supply a clock through the home dependencies, and the report's default is already the system clock, so passing ours would swap one system clock for another and add a lifetime to reason about. The same restraint applies to the assistant service and the key lookup, for which the home dependencies have no counterpart.

Two comments need attention. The one over `eventsOf` speaks only of the workflows' events, although the report's sink comes from the same function, so I name both. The opening comment should say that the settings page and the report run on the kept dependencies too, since that is the rule this work establishes. I also include the header that declares `DesktopServices`, because the code now names that type directly and should not lean on another header for it.

Nothing changes for those who call `makeHome()`: the signature is the same, and `main.cpp` still gets a screen with both factories set. The noticeable change is in which dialogs, opener and screenshot settings a report uses when the home was given its own. A test that opens a report under a fake home will therefore reach its fakes when it exports, which is what such a test would want.

A test should pin down the three cases. With both fakes supplied, a CSV export from a report made through `makeHome()` should ask the fake dialogs for a path. With one of the two missing, the report should still be created and keep its default desktop. With screenshot settings in the home that differ from the process's, the report should follow the home's. It is also worth opening two reports from the same screen, because that shows that the captured values survive the first call.

@@ -3,7 +3,8 @@
  * constructor fills in what the caller left out (job board, device calls, details loader) and
  * lends the results to the workflows. makeHome() then copies the kept dependencies for each
  * screen, adds the page factories and moves the workflows over to the new screen's view. The page
- * last shown is the state carried from one screen to the next.
+ * last shown is the state carried from one screen to the next. The settings page and the report
+ * run on the same kept dependencies as the screen around them.
  */
 #include "app_home.h"
 
@@ -14,12 +15,16 @@
 #include "services/device/device_jobs.h"
 #include "services/device/device_service.h"
 #include "services/media/audio_player.h"
+#include "widgets/ui/desktop_services.h"
+
+#include <optional>
 
 namespace lumaret {
 
 namespace {
 
-// The workflows' usage events go where the screen's go; none without statistics.
+// The usage events of the workflows and the reports go where the screen's go; none without
+// statistics.
 HomeWorkflowDeps::EventSink eventsOf(Telemetry *telemetry)
 {
     // The sink captures the bare pointer, so the telemetry object must outlive every copy of the
@@ -27,6 +32,47 @@
     return [telemetry](const QString &name, const EventProperties &properties) {
         if (telemetry)
             telemetry->send(name, properties);
+    };
+}
+
+// Makes the settings pages of one home screen. Everything in the setup is borrowed, so each page
+// gets a copy of the same one.
+HomeDependencies::SettingsFactory settingsFactory(const HomeDependencies &home,
+                                                  LocaleController &locale,
+                                                  ChannelRegistry *channels)
+{
+    SettingsPage::Setup setup;
+    setup.locale = &locale;
+    setup.telemetry = home.telemetry;
+    setup.channels = channels;
+    setup.urls = home.desktop.urls;
+    setup.preferences = home.preferences.get();
+    return [setup](QWidget *page) -> QWidget * { return new SettingsPage(setup, page); };
+}
+
+// Makes the reports opened from one home screen, with the screen's own desktop services and
+// screenshot settings.
+HomeDependencies::ReportFactory reportFactory(const HomeDependencies &home)
+{
+    // The report takes the desktop as a whole: one that lacks a service is not handed over, and
+    // the report then keeps its default.
+    std::optional<DesktopServices> desktop;
+    if (home.desktop.dialogs && home.desktop.urls)
+        desktop = home.desktop;
+    return [events = eventsOf(home.telemetry), desktop, snapshot = home.snapshot](
+               const BackupSummary &backup, std::function<void()> onBack,
+               QWidget *page) -> QWidget * {
+        ReportScreen::Setup setup;
+        setup.path = backup.path;
+        setup.deviceName = backup.device_name;
+        setup.onBack = std::move(onBack);
+        setup.stopAudio = [] { AudioController::instance().stop(); };
+        // Copied, not moved: the factory may run once for each report opened and needs its
+        // captures again.
+        setup.events = events;
+        setup.desktop = desktop;
+        setup.snapshot = snapshot;
+        return new ReportScreen(std::move(setup), page);
     };
 }
 
@@ -73,28 +119,8 @@
     // The factories are set on a copy, which is then moved into the screen; _base stays whole for
     // the next one.
     HomeDependencies deps = _base;
-    deps.makeSettings = [this](QWidget *page) -> QWidget * {
-        SettingsPage::Setup setup;
-        setup.locale = &_locale;
-        setup.telemetry = _base.telemetry;
-        setup.channels = _channels;
-        setup.urls = _base.desktop.urls;
-        setup.preferences = _base.preferences.get();
-        return new SettingsPage(setup, page);
-    };
-    deps.makeReport = [events = eventsOf(_base.telemetry)](const BackupSummary &backup,
-                                                           std::function<void()> onBack,
-                                                           QWidget *page) -> QWidget * {
-        ReportScreen::Setup setup;
-        setup.path = backup.path;
-        setup.deviceName = backup.device_name;
-        setup.onBack = std::move(onBack);
-        setup.stopAudio = [] { AudioController::instance().stop(); };
-        // Copied, not moved: the factory may run once for each report opened and needs its sink
-        // again.
-        setup.events = events;
-        return new ReportScreen(std::move(setup), page);
-    };
+    deps.makeSettings = settingsFactory(_base, _locale, _channels);
+    deps.makeReport = reportFactory(_base);
     auto *screen = new HomeScreen(std::move(deps), parent);
     if (_page)
         screen->go(*_page);
